Skipping the migration offer while the account's projects are still being read does not stop that probe. The request runs on, and once it answers, the device store is examined for an offer the user has already declined. Probing with a different projects service has the same flaw: the probe for the earlier service carries on beside the new one. In both cases the probe under way should be called off. Its account request should be aborted, and it should end without an offer while still reporting that it finished. Repeated probes with the same service keep working as they do now.

The probe has two stages: it asks the account for its projects, and once that answer is in, it turns to the device store. The first stage is a network request, so it can take seconds, and the window keeps handling events meanwhile. When the coroutine resumes, the only thing it checks is whether `self` still exists. Anything else that happened during the wait, such as the user declining the offer, goes unnoticed.

`skip()` sets `m_dismissedThisSession` and emits `dismissedChanged`, but apart from the early return in `skip()` itself, this class consults the flag only at the start of `probe()`. A dismissal therefore prevents later probes and does nothing to one that is already running. Suppose the request takes two seconds and `skip()` is called after half a second. Today `m_dismissedThisSession` is true from that moment, yet the request runs to its end, the coroutine passes the `self` check and goes on to open the shared container. If the device holds guest projects, it then probably shows an offer in a session where the user has refused one.

The second case has the same cause. `probe()` overwrites `m_service` and starts a new coroutine, while the older coroutine keeps its own `service` and continues. If service A is still answering when `probe(false, B)` arrives, `m_service` is B, but A's coroutine will still finish its work. Whatever it publishes probably pairs A's project list with B as the service the sheet uses, which is a wrong starting point for a migration.

The smallest remedy would be to test `m_dismissedThisSession` again after the `co_await`, and to compare `m_service` with `service` there. That prevents the unwanted offer, but the request still runs to its end for an answer nobody uses. `fetchAll` already takes an owner, and the request lives only as long as that owner. Today the owner is the offer itself, which outlives any single probe. If each probe has an owner of its own, destroying that owner both aborts the request and tells the coroutine that it was called off, so one mechanism covers both needs.

The header stays as it is, so there is no new member to hold these owners. A plain `QObject` child of the offer with a fixed object name serves instead: `startLookup` creates it, and `callOffLookups` finds the direct children of that name and deletes them. The coroutine holds a `QPointer` to its own child, so a null pointer after the wait means that this particular probe was called off. Destroying the offer destroys the child too, so a request still ends when the offer goes, and the `self` check stays first for that case.

Deleting the owner directly inside `skip()` is safe as far as the API promises: the client aborts the exchange and resumes the caller later from the event loop, so nothing runs on inside the destructor. When the answer does arrive normally, I prefer `deleteLater()` for the child, because the coroutine may be resumed from within the client's own completion path. If `skip()` comes between that call and the deferred deletion, the child is simply deleted earlier, which Qt handles.

With the new behaviour, the two-second example ends differently. `skip()` at half a second sets the flag, deletes the child and emits `dismissedChanged`. The coroutine resumes shortly afterwards with `self` alive and `lookup` null, emits `probeFinished` and returns before reaching the container. For A followed by B, A's child is deleted before `m_service` becomes B, and only B's probe reaches the device store. `probeFinished` still arrives once for each probe, so code that waits for it does not hang.

Some cases have to stay as they are. A request that fails by itself leaves its child alive, so `cloud` is empty while `lookup` is not null, and the probe continues to the device store as before. That is why I test `lookup` and not `cloud`. A second probe with the same service does not call off the first, since both would work for the same account. A guest probe, or one without a service, returns before the comparison and therefore disturbs nothing that is running.

Tests should pin down the moment of calling off. One should start a probe against a held answer, call `skip()`, then expect one `probeFinished`, `shown` still false and the request aborted. Another should probe with two services in turn and expect two `probeFinished` signals, with `cloudProjects()` coming from the second service. A third should let the request fail without any skip and check that stored guest projects are still offered. Deleting the offer during a probe also deserves a check, since the request's owner is now the offer's child.

@@ -2,6 +2,31 @@
 
 #include "Data/LocalProjectRepository.h"
 #include "Data/PersistenceController.h"
+
+namespace {
+
+// A probe under way is a child object of the offer, found by this name. The probe's account
+// request lives as long as that object.
+QString lookupName()
+{
+    return QStringLiteral("migrationLookup");
+}
+
+QObject *startLookup(QObject *offer)
+{
+    auto *lookup = new QObject(offer);
+    lookup->setObjectName(lookupName());
+    return lookup;
+}
+
+// Aborts the account requests of the probes under way; each probe then ends from the event loop,
+// without an offer.
+void callOffLookups(QObject *offer)
+{
+    qDeleteAll(offer->findChildren<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LocalDataMigrationOffer::LocalDataMigrationOffer(QObject *parent)
     : QObject(parent)
@@ -14,19 +39,32 @@
         Q_EMIT probeFinished();
         return;
     }
+    // An earlier probe of another service would offer that account's projects beside this service.
+    if (m_service != service)
+        callOffLookups(this);
     m_service = service;
     probeTask(this, std::move(service));
 }
 
 // The account's projects are only read here, never published: a section may have loaded the
 // list with iterations meanwhile, and this answer must not replace it.
+// A probe called off during that read (skipped, or overtaken by one of another service) ends
+// without looking at the device store.
 QCoro::Task<> LocalDataMigrationOffer::probeTask(QPointer<LocalDataMigrationOffer> self,
                                                  std::shared_ptr<ProjectsService> service)
 {
-    auto fetching = service->fetchAll(false, self);
+    const QPointer<QObject> lookup = startLookup(self);
+    auto fetching = service->fetchAll(false, lookup);
     const std::optional<QList<Project>> cloud = co_await std::move(fetching);
     if (!self)
         co_return;
+    // Only a probe called off has lost its lookup; a read that failed by itself still has it.
+    if (!lookup) {
+        Q_EMIT self->probeFinished();
+        co_return;
+    }
+    // Not deleted at once: the request that resumed this probe may still be on the stack.
+    lookup->deleteLater();
     QList<Project> locals;
     try {
         const std::shared_ptr<ModelContainer> container = PersistenceController::shared();
@@ -58,6 +96,8 @@
     if (m_dismissedThisSession)
         return;
     m_dismissedThisSession = true;
+    // The answer of a probe under way is no longer wanted.
+    callOffLookups(this);
     Q_EMIT dismissedChanged();
 }
 
